Alert holds misbehave when they do not end strictly from the inside out, or when showing an alert fails. If an outer hold is ended while an inner one lives, it goes on catching alerts, and its alerts come after newer ones. If it is destroyed first, the inner hold later uses a dead object. One alert that throws loses those behind it. An ended hold should catch nothing more. Its alerts should pass to the hold directly inside it, ahead of that hold's own, and alerts behind a failed one should still be shown. Users must not miss messages.

The holds form a linked list. g_hold points to the innermost one, and the constructor stores the previous value in m_outer before making the new hold current. While g_hold is set, ShowAlert appends to that hold's Alerts and returns. All of this relies on g_hold and the m_outer chain containing only holds that are still meant to collect, and the present code guarantees that only when holds end strictly from the inside out.

ShowHeld removes the hold only if g_hold == this. When an inner hold is current, the outer hold stays in the chain although its ShowHeld has run. Its alerts go through ShowAlert into the inner hold, and once the inner hold ends, g_hold becomes the outer one again. The outer hold is supposed to be finished, yet it collects everything until its destructor runs.

Take an outer hold with alert A and an inner hold with alert B, and call ShowHeld on the outer one. Under the present lines A is appended after B, so the inner hold has B, A. When the inner hold is destroyed, g_hold is set to the outer hold and both alerts are appended there. A later alert C lands there too, and the user sees B, A, C only when the outer hold is destroyed. The order is also wrong, because A was raised before the inner hold existed.

The destructor has a second path to the same fault. It assigns g_hold = m_outer unconditionally, even if this hold has already been popped. If the inner hold calls ShowHeld, then the outer one does, g_hold is correctly null. The inner destructor then sets it back to the outer hold, which has already ended. If the outer hold has been destroyed by then, m_outer points to a dead object, and the next ShowAlert appends to it.

I want removal to happen in one place, ShowHeld, and to work from any position in the chain. It walks from g_hold along m_outer until it finds this hold, remembering the hold directly inside it. It then redirects either that hold's m_outer or g_hold itself to the next hold out. A hold that has already ended is not found, so a second call leaves the chain alone. The destructor no longer needs its own assignment to g_hold, because its first call to ShowHeld does the removal before anything can throw.

Making the destructor's assignment conditional on g_hold == this would be smaller, but it would still leave an outer hold linked behind an inner one. Replacing the chain with a list of pointers would also work, but m_outer already gives the order, and a member function can read and update it on another hold. The walk is cheap, since the chain is probably never more than a few holds long.

When there is an inner hold, the ended hold's alerts must go in front of what the inner one has, so ShowAlert is the wrong route for them because it appends. While the inner hold is in the chain, the outer one is not current, so the alerts it collected itself are older. I therefore join the two lists directly and return. In the example the inner hold then has A, B and its m_outer is null. Destroying it shows A and then B, and C is displayed at once when it is raised.

With three holds there is one more visible difference. If the outermost one ends first, its alerts now go to the middle hold, whereas today they go to the innermost. The middle position keeps them in the order they were raised: when the innermost hold ends, its alerts are appended to the middle one. Handing them to the innermost would put them behind newer alerts of the middle hold once that list is appended.

The failure case belongs to the same promise. Today Alerts is emptied into a local list before the loop. If ShowAlert throws on the first of three alerts, the other two disappear with that local list, both in the destructor and after an explicit ShowHeld. Taking one alert at a time out of Alerts leaves the other two in the hold. An explicit ShowHeld still lets the exception reach its caller, and the destructor can show the remaining alerts afterwards.

In the destructor I repeat ShowHeld after a caught std::exception, since each failed call has normally consumed the alert that failed. The number of rounds is limited to Alerts.size() + 1, so the loop ends even if the list operations themselves fail for lack of memory. The extra round also ensures that a hold with no alerts still calls ShowHeld once and leaves the chain. The alert that failed is not retried, because a second attempt would most likely fail in the same way.

One consequence of reading from Alerts during the loop is that the hold must stay alive while its alerts are on screen. The local list tolerates destruction in the middle of the call. Holds are probably always scope objects, and the command interface calls ShowHeld on its own hold, so I accept that requirement. For a single hold, and for holds that end from the inside out without exceptions, the sequence stays as it is: the hold is removed first, then each alert goes through ShowAlert to the next hold out or to the screen.

Tests should inspect Alerts where they can, because that needs no modal dialog. With A in the outer hold and B in the inner one, ending the outer hold should leave it empty and the inner one with A, B. Under a third, outermost hold, an alert raised after both have ended should arrive in that third hold, whichever of the two ended first. Another test should call ShowHeld on the inner and then the outer hold, destroy the inner one, and check that the next alert does not land in the outer hold's Alerts. The throwing case needs a way to make an alert fail, which still has to be checked.

@@ -23,8 +23,9 @@
     // The first alert dialog constructed, which ShowAlert reuses; its destructor clears this, so
     // ShowAlert never reaches a deleted form.
     TAlertDialog* g_programAlert = nullptr;
-    // The innermost living hold; each hold keeps the one before it in m_outer, so holds form a
-    // stack.
+    // The innermost hold that has not ended, null when there is none; each hold in this chain keeps
+    // the next one out in m_outer. A hold leaves the chain in ShowHeld, wherever it stands in it, so
+    // the chain never leads to a hold that has ended or is destroyed.
     TAlertHold* g_hold = nullptr;
 
 } // namespace
@@ -83,35 +84,61 @@
 TAlertHold::TAlertHold()
     : m_outer(g_hold)
 {
+    // From here on the holds further out collect nothing while this one is in the chain, so their
+    // own alerts are older than the ones raised now; ShowHeld relies on that for the order.
     g_hold = this;
 }
 
 TAlertHold::~TAlertHold()
 {
     // Showing the held alerts may throw, and an exception must not leave a destructor, so any
-    // std::exception is swallowed here.
-    try {
-        ShowHeld();
-    } catch (const std::exception&) {
+    // std::exception is swallowed here. An alert that cannot be shown does not take the ones behind
+    // it along: the failed call has taken it out of Alerts, and the next call goes on with the rest.
+    // The count ends the loop even if the list itself fails; the extra round is for an empty hold,
+    // which has to leave the chain too.
+    for (auto rounds = Alerts.size() + 1; rounds > 0; --rounds) {
+        try {
+            ShowHeld();
+            break;
+        } catch (const std::exception&) {
+        }
     }
-    g_hold = m_outer;
 }
 
 void TAlertHold::ShowHeld()
 {
-    // The hold is popped before showing, so the ShowAlert calls below display the alerts instead
-    // of appending them to this hold again; if an inner hold still lives, they go into that one.
-    if (g_hold == this)
-        g_hold = m_outer;
-    // Emptying Alerts means a later call, such as the destructor's after an explicit ShowHeld,
-    // shows nothing twice.
-    const QList<THeldAlert> alerts = std::exchange(Alerts, {});
-    for (const THeldAlert& a : alerts)
+    // Look this hold up in the chain; inner becomes the hold directly inside it, if there is one.
+    // A hold that has ended before is not found.
+    TAlertHold* inner = nullptr;
+    TAlertHold* found = g_hold;
+    while (found && found != this) {
+        inner = found;
+        found = found->m_outer;
+    }
+    if (found) {
+        // The hold leaves the chain before showing, so the ShowAlert calls below display the alerts
+        // or pass them to the next hold out instead of appending them to this hold again.
+        TAlertHold*& link = inner ? inner->m_outer : g_hold;
+        link = std::exchange(m_outer, nullptr);
+        if (inner) {
+            // The inner hold still keeps alerts back, so it takes these over. They are older than
+            // its own and go in front of them.
+            inner->Alerts = Alerts + inner->Alerts;
+            Alerts.clear();
+            return;
+        }
+    }
+    // Each alert leaves Alerts before it is shown, so a later call, such as the destructor's after
+    // an explicit ShowHeld, shows nothing twice; if one throws, the rest are still here for it.
+    while (!Alerts.isEmpty()) {
+        const THeldAlert a = Alerts.takeFirst();
         ShowAlert(a.Title, a.Message);
+    }
 }
 
 void ShowAlert(const QString& title, const QString& message)
 {
+    // g_hold is never a hold that has ended, so what it keeps is still to be shown or passed on.
     if (g_hold) {
         g_hold->Alerts.append({ title, message });
         return;
